In listen-only mode, a Spoken line that becomes current plays its audio, but its words are not lit as the clip runs, so the learner has no help following the text. When a reading highlighter is present, light the words of such a line over the length of its clip. Read lines should keep playing unlit, and the audio requests themselves should not change.

When a line becomes current, the present branch runs for any line in listen-only mode and for Read lines in either mode. It sets `_lineAudioPlaying` and publishes a temporary `PlayAudioEvent`. Nothing there calls the reading highlighter, although `IReadingHighlighter` exists to light words one after another while a line is only listened to. The cause is the temporary: the audio service writes the clip's length into the event, but the event is gone once `Publish` returns, so the branch has no duration to give to `BeginAnimation`.

I will publish a named event on `Bus()` and read `AudioLength()` afterwards. The comment above `Publish` already recommends this for events that a handler writes into, so I need neither a second request nor an estimate based on the text. That comment also lists the functions that work this way, so `OnLineChanged` has to join the list. Lighting is limited to Spoken lines while `_cantPlayNow` is set. A Read line goes through the same branch in normal play, and lighting it only in listen-only mode would make the same kind of line look different between the two modes.

Take a Spoken line in listen-only mode whose clip lasts 2.5 seconds. Today the play request goes out and the highlighter gets no call from this branch; with the change it gets `BeginAnimation(2.5f)` right after the request. For a Read line with the same clip, the request goes out in both versions and the highlighter is not started. If no handler fills in the length, the event keeps its default of 0 and the highlighter receives 0. I do not add a special rule for that here, but it is worth checking that the real highlighter accepts a zero duration.

The case that needs care is re-entry. The reader's contract allows listeners to advance it before the raising call returns, and an audio service might report the end of a missing clip during the publish itself. In that case the reader could already show the next line, and starting the highlighter afterwards would light the new text with the old clip's length. I therefore take the `CurrentLine()` pointer before publishing and start lighting only if it is the same afterwards. The pointer is only compared, never dereferenced. Whether the line must be lit is also decided before the publish. The highlighter may be absent from a scene, so the call is guarded by a null test.

A test should enter listen-only mode, let a later Spoken line come up with a handler that sets a known length, and expect one `BeginAnimation` call for that line with that value. It should also check that a Read line in listen-only mode still requests its audio without starting the highlighter. A third case can have the handler finish the clip inside the publish and confirm that the earlier line's length is not applied to the line that follows.

@@ -279,7 +279,18 @@
     _lineAudioPlaying = false;
     if (_cantPlayNow || line.Type == DialogueType::Read) {
         _lineAudioPlaying = true;
-        Publish(Events::PlayAudioEvent(line.AudioLocation));
+        // In listen-only mode the words of a Spoken line are lit while it plays, as CantSpeakNow
+        // does for the line it finds. Read lines stay unlit in either mode.
+        const bool lightWords = _cantPlayNow && line.Type == DialogueType::Spoken;
+        const DialogueData* playedLine = CurrentLine();
+        // A named event, since the audio service writes the clip's length into it.
+        Events::PlayAudioEvent play(line.AudioLocation);
+        if (auto* bus = Bus()) bus->Publish(play);
+        // If the audio ended inside that call, the reader has moved on and the bubble may show
+        // another line, whose words must not be lit over this clip's length.
+        if (lightWords && _readingHighlighter && CurrentLine() == playedLine) {
+            _readingHighlighter->BeginAnimation(play.AudioLength());
+        }
     }
 }
 
@@ -768,7 +779,7 @@
 
 Events::EventController* ConversationStructure::Bus() const { return BusOf(GetWorld()); }
 // Meant for temporaries. To read what a handler writes into an event, publish a named one on
-// Bus(), as talkButtonTouchEnded and CantSpeakNow do.
+// Bus(), as OnLineChanged, talkButtonTouchEnded and CantSpeakNow do.
 void ConversationStructure::Publish(Events::GameEvent&& e) const { PublishIn(GetWorld(), e); }
 
 }  // namespace Vell::ChallengeControllers
